The program spells its animation folder both "Magic" and "magic". On a case-sensitive file system a data folder can therefore end up holding both, yet just one of them is read. Animations in the other are missing from the list and cannot be played, their stored durations fall back to the default, and an import can take a name that is already used there. Animations and durations should be found whichever spelling holds them, with the folder used today taking precedence. Imports should avoid names taken in either, and new files should still go where they go today.

The starting point is `magicFolder()`. It returns `root + "Magic/"` as soon as a folder with exactly that spelling exists. Otherwise it returns the first entry of the program folder that equals "magic" without regard to case. It always yields one folder, and its comment says openly that the first spelling in listing order wins when there are several.

That is harmless on Windows, where the spellings name the same directory. On a case-sensitive file system they are separate directories, and the program itself uses both spellings. A data folder brought over from Windows, or put together from two sources, can thus hold `Magic/` and `magic/` side by side with different movies in each. Everything in the folder that `magicFolder()` does not pick is then invisible.

A concrete layout shows the effect. Say `Magic/` holds `Star.swf`, while `magic/` holds `Fire.swf` and a `movetime.ini` whose `movie` section has `Fire=4500`. Today `ResolveAnimationFile("Fire")` searches only `Magic/` and returns an empty string. `animationDuration("Fire")` reads the durations file of `Magic/`, finds no entry and returns `kDefaultDurationMs`, which is 2000. `listAnimations()` returns just "Star".

The import side goes wrong more quietly. `freeImportName("Fire")` also looks only in `Magic/`, so it returns "Fire" although a movie of that name sits in `magic/`. Once lookup covers both folders, such an import would hide the older movie behind the new one. The free-name check therefore has to cover the same folders as the lookup, and both should go through the same search.

One alternative is to move the files of the second folder into the first. I reject that, because a lookup function should not rearrange the user's data, and two different `Fire.swf` files would force a decision nobody asked for. Another is to have `magicFolder()` pick the folder with more movies. That still loses the rest, and it makes the write target depend on the contents. Reading from every spelling and writing to one is the least surprising rule.

So `magicFolder()` keeps its results exactly, including the `Magic/` default when no such folder exists. The directory scan inside it moves into `magicSpellings()`, which returns every matching folder in the same listing order, and `magicFolder()` takes the first. `otherMagicFolders()` gives the remaining ones. Callers in the bench and probably elsewhere use `magicFolder()` as a place to write, so its meaning must not shift.

For lookups, `findInMagicFolders()` asks `findFileNoCase` for the folder in use first and turns to the others only when that finds nothing. A movie that resolves today therefore resolves to the same path afterwards, and that common case still needs no scan for further spellings. The order also settles conflicts: with `Magic/fire.swf` and `magic/Fire.swf` both present, the name "Fire" keeps giving the file in `Magic/`, as the case-insensitive match there comes first.

Durations need slightly more care, because `readInteger` returns the default both for a missing key and for a value that is not a number. I ask `hasKey` first. If the durations file in use has the key, its value decides, even when it is no number and the result is the default. Only a missing key sends the search to the `movetime.ini` of the other spellings. In the example, `animationDuration("Fire")` then returns 4500, and a name without an entry in any of the files still gets 2000.

This does mean that a movie in `Magic/` without an entry of its own can pick up a duration stored under the same name in `magic/movetime.ini`. I accept that. An entry is tied to its movie by name alone, and on a file system that ignores case there would be one durations file serving both. A stored value for the name is a better answer than the default.

`durationsFile()` keeps returning a path in the folder in use, whether or not the file exists yet. The activity transfer code fetches that path and also compares `animationDuration` with a stored duration, so it probably writes there and expects to read the value back. Because that file is consulted first, whatever is written to it wins over an older entry elsewhere. The same holds for `importAnimation`, whose code can stay as it is. Only the comments in these two functions need to say which folder is meant.

The listing starts with the names from the folder in use, in today's order, and appends those of the other folders. A name that an earlier folder already gave, compared without case, is left out, because selecting it would resolve to the earlier file anyway. Two files in the same folder that differ only in case both stay listed, as they do now, so I compare against the names gathered before the current folder and not against the growing list. The example layout then lists "Star" followed by "Fire", and `freeImportName("Fire")` gives "Fire1".

A symbolic link deserves a thought, since linking `magic` to `Magic` is an obvious workaround for this very problem. The directory scan reports the link as a folder too. I compare canonical paths in `otherMagicFolders()` and skip a folder already covered, which also removes the folder in use from the result. If a file system ever reports one directory under two canonical spellings, the result is still right, because the duplicate names are dropped from the list and the lookup has already had its answer from the first folder.

What remains to be checked is the code that deletes or replaces an animation. If the settings form builds the path from `magicFolder()` instead of `ResolveAnimationFile`, an animation from the second folder would show up but could not be removed there. Similarly, removing only the entry in the primary durations file would let an older entry in the other one apply again. Neither case damages data, and neither affects a program folder with a single animation folder.

A test should build the two-folder layout above and pin the four results: the resolved path under `magic/`, the duration 4500, the list with "Star" before "Fire", and the import name "Fire1". It should also put a movie of the same name in both folders and expect the `Magic/` path and a single list entry, then store a duration through `durationsFile()` and expect it to win over the one in `magic/`. An import should land in `Magic/`. Such a test has to be skipped where the file system ignores case, since the second folder cannot be created there.

@@ -11,6 +11,74 @@
 #include <QUrl>
 
 namespace magic {
+
+namespace {
+
+// Every folder in the program folder called "magic" in any letter case, each with a trailing '/',
+// in listing order. Only a case-sensitive file system can hold more than one.
+QStringList magicSpellings()
+{
+    const QString root = platform::programFolder();
+    const QStringList dirs = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString &d : dirs) {
+        if (d.compare("magic", Qt::CaseInsensitive) == 0) {
+            const QString folder = root + d + '/';
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The animation folders beside the one magicFolder() gives. They are only read; new files go to
+// magicFolder().
+QStringList otherMagicFolders()
+{
+    // Canonical paths, so that a link such as magic -> Magic does not count as a second folder.
+    QStringList seen = {QFileInfo(magicFolder()).canonicalFilePath()};
+    QStringList folders;
+    const QStringList spellings = magicSpellings();
+    for (const QString &folder : spellings) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The file in magicFolder() if it is there, else in the first other animation folder that has it,
+// else empty. The other folders are looked for only when the first search finds nothing.
+QString findInMagicFolders(const QString &fileName)
+{
+    const QString found = findFileNoCase(magicFolder(), fileName);
+    if (!found.isEmpty())
+        return found;
+    const QStringList others = otherMagicFolders();
+    for (const QString &folder : others) {
+        const QString other = findFileNoCase(folder, fileName);
+        if (!other.isEmpty())
+            return other;
+    }
+    return {};
+}
+
+// The animation names of one folder, in the order of its listing.
+QStringList animationsIn(const QString &folder)
+{
+    QDir dir(folder);
+    dir.setNameFilters({"*.swf"});
+    dir.setFilter(QDir::Files);
+    dir.setSorting(QDir::Unsorted);
+    const QStringList files = dir.entryList();
+    QStringList names;
+    for (const QString &file : files)
+        names.append(file.left(file.size() - 4));
+    return names;
+}
+
+} // namespace
 
 QString magicFolder()
 {
@@ -20,12 +88,11 @@
     // mkpath.
     if (QFileInfo(root + "Magic").isDir())
         return root + "Magic/";
-    const QStringList dirs = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // If several spellings exist on a case-sensitive file system, the first in listing order wins.
-    for (const QString &d : dirs) {
-        if (d.compare("magic", Qt::CaseInsensitive) == 0)
-            return root + d + '/';
-    }
+    // If several spellings exist on a case-sensitive file system, the first in listing order is
+    // the one written to; the others are still read, see otherMagicFolders.
+    const QStringList spellings = magicSpellings();
+    if (!spellings.isEmpty())
+        return spellings.first();
     return root + "Magic/";
 }
 
@@ -34,20 +101,33 @@
     // An empty name gives empty at once, rather than a search for a file called ".swf".
     if (name.isEmpty())
         return {};
-    return findFileNoCase(magicFolder(), name + ".swf");
+    return findInMagicFolders(name + ".swf");
 }
 
 QString durationsFile()
 {
     const QString found = findFileNoCase(magicFolder(), "movetime.ini");
-    // When no durations file exists, the path where it would be is returned, so a later write
-    // creates it in the animation folder.
+    // When magicFolder() holds no durations file, the path where it would be is returned, so a
+    // later write creates it there, even if another spelling of the folder has one.
     return found.isEmpty() ? magicFolder() + "movetime.ini" : found;
 }
 
 int animationDuration(const QString &name)
 {
-    return platform::IniFile(durationsFile()).readInteger("movie", name, kDefaultDurationMs);
+    // The file that is written to decides whenever it has the key, even if the value is no number.
+    const platform::IniFile used(durationsFile());
+    if (used.hasKey("movie", name))
+        return used.readInteger("movie", name, kDefaultDurationMs);
+    const QStringList others = otherMagicFolders();
+    for (const QString &folder : others) {
+        const QString file = findFileNoCase(folder, "movetime.ini");
+        if (file.isEmpty())
+            continue;
+        const platform::IniFile durations(file);
+        if (durations.hasKey("movie", name))
+            return durations.readInteger("movie", name, kDefaultDurationMs);
+    }
+    return kDefaultDurationMs;
 }
 
 const QStringList &pageTemplate()
@@ -162,13 +242,18 @@
 
 QStringList listAnimations()
 {
-    QStringList names;
-    QDir dir(magicFolder());
-    dir.setNameFilters({"*.swf"});
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Unsorted);
-    for (const QString &file : dir.entryList())
-        names.append(file.left(file.size() - 4));
+    QStringList names = animationsIn(magicFolder());
+    const QStringList others = otherMagicFolders();
+    for (const QString &folder : others) {
+        // A name an earlier folder gave, in any letter case, resolves to the file there, so it is
+        // not listed again. Names within one folder are not compared with each other.
+        const QStringList earlier = names;
+        const QStringList further = animationsIn(folder);
+        for (const QString &name : further) {
+            if (!earlier.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
     return names;
 }
 
@@ -185,8 +270,9 @@
 {
     QString candidate = baseName;
     // The check ignores case, so an existing "fire.swf" also takes the name. With Fire.swf and
-    // Fire1.swf present, "Fire" becomes "Fire2".
-    for (int n = 1; !findFileNoCase(magicFolder(), candidate + ".swf").isEmpty(); ++n)
+    // Fire1.swf present, "Fire" becomes "Fire2". Every spelling of the animation folder is
+    // searched, so an import never hides a movie that lies in another one.
+    for (int n = 1; !findInMagicFolders(candidate + ".swf").isEmpty(); ++n)
         candidate = baseName + QString::number(n);
     return candidate;
 }
@@ -198,7 +284,8 @@
     QDir().mkpath(magicFolder());
     // QFile::copy never overwrites an existing file.
     QFile::copy(sourcePath, magicFolder() + name + ".swf");
-    // The text is stored as typed, under the name actually used.
+    // The text is stored as typed, under the name actually used. animationDuration reads this file
+    // first, so an old entry of that name in another animation folder does not count.
     platform::IniFile(durationsFile()).writeString("movie", name, durationText);
     return name;
 }
